ApplyMotionSettings copies each setting into the laser object with a hand-written assignment. If someone adds a machine setting and forgets that assignment, nothing notices: the value is reset and stored, but the laser keeps whatever its field held before. An assignment between different number types also compiles without complaint. Restructure the copying so that a Marking, Motion or Hardware setting that neither reaches the laser nor is deliberately kept out of it stops a debug build with the setting's name, and so that mismatched types do not compile. The values the laser receives, and sending them last, must stay as they are.

ApplyMotionSettings is a run of 48 plain assignments followed by SetMotionParams. Each one takes a variable from the Settings namespace and writes it to a field of the TLaser passed in. The comment inside the function admits the weakness: a new motion setting needs its own line there, or the laser object keeps its old value. Nothing but that comment protects the rule.

The failure would be quiet. Suppose someone adds a row named X_Jerk to the Motion part of the settings table, together with a matching laser field. Resetting works at once, because it walks the table. ApplyMotionSettings still compiles and still calls SetMotionParams, and the field keeps its initial value. On a machine that moves a stage and fires a laser, a setting that the operator can change without any effect is a bad kind of mistake to leave to a comment.

There is a second, smaller gap. An assignment such as a double setting into an int field compiles and drops the fraction, at best with a warning. All 48 present pairs have equal types on both sides, so this is not a fault today, but the present form does nothing to keep it that way.

The root of both problems is that the pairing of setting and field exists only as statements, and code cannot inspect statements. The settings themselves are already described by rows that hold a pointer to their variable. If the pairing is data of the same kind, the two tables can be compared by address, so I turn the assignments into a table called LaserFields.

Each entry holds a pointer to a TLaser member and a pointer to a setting. I make the entry a template over one type T, used for both pointers, and build entries through a small function template, Copy. T is deduced from both arguments, so a pair of an int field and a double setting fails to compile. A variant over int, bool and double holds the three kinds that occur, and std::visit performs the copy, which is how the settings rows are already handled.

I consider putting the member pointer directly into the settings row, which would leave a single table. That needs a new member in Setting, which is declared in a header shared with the application's own table, and that header would then have to know TLaser's fields. Keeping the pairing local to this source file reaches the goal without touching that contract.

The comparison needs to know which settings are supposed to reach the laser. Motion is simple, since every row there has a field. Marking and Hardware are mixed: RadialAccel, ContourResolution, ContourBuffering, MinSegmentLength, PhotoResolution, MaxReprate, UseZaxis and UseAaxis are not assigned today, and TLaser has no fields of those names. I list these eight explicitly as known exceptions. Whoever adds a row in the three sections must then either pair it with a field or state that the laser does not take it.

Rows in other sections are skipped. The Positioning rows, for instance, are not part of what ApplyMotionSettings hands over, and demanding a decision for every colour or start-up position would only make the exception list long. The price is that a machine value placed in one of those sections is not caught, and I accept that because the three checked sections are the ones ApplyMotionSettings draws from.

The check itself, RowWithoutField, collects the addresses of the eight exceptions and of every paired setting, then walks EngineSettings and returns the name of the first row in the three sections whose variable is not among them. It returns nullptr when there is none. Comparing addresses rather than names matters because several pairs have different names: MarkingSpeed goes to VectorHiSpeed, CornerSpeed to VectorLoSpeed and PhotoSpeed to VectorPhotoSpeed.

I report a gap through Q_ASSERT_X at the start of ApplyMotionSettings. The mistake is a programmer's, it is fixed once the table is complete, and an operator can do nothing about it, so an error box in a release build would be the wrong place for it. The engine's and the application's tests call ApplyMotionSettings on their laser objects, so a debug run of them meets the assertion early. In a release build the condition is not evaluated, and the function only copies and sends.

With values, the ordinary case is unchanged. After a reset MarkingSpeed is 0.5, and the present line writes 0.5 into VectorHiSpeed; the new loop reads the same variable through its entry and writes the same 0.5. XY_CountsPerMM with its default of 10000 arrives as 10000 in the field of the same name. For the hypothetical X_Jerk row, the present code runs on with the stale field, whereas a debug build now stops in ApplyMotionSettings and prints X_Jerk.

The order of the copies does change a little, because I group the axis entries by parameter instead of by axis. That has no effect, since every target is a plain data member and nothing reads them between the copies. What does matter is that SetMotionParams stays behind the loop, because it sends what the fields hold at that moment. The entries store addresses and not values, so a setting changed between two calls is read afresh by the second one, as before.

The comments have to follow. The opening comment should mention the second table, and the remark above the settings rows should tell the next person where a new row has to be registered. The headings of the Motion and Hardware rows are good places to say which of them reach the laser. The old remark about bare names and names after "l." no longer describes anything and goes away.

A test should give each paired setting a distinct value, call ApplyMotionSettings and compare every field, above all the ones whose names differ, because a crossed pair of equal type is a mistake that neither the compiler nor the assertion can see. X_Accel paired with the field of X_Decel would pass both. A second call after changing one setting should show the new value, which pins down that nothing is remembered from the first call.

@@ -4,14 +4,19 @@
  * variable: resetting writes a default through that pointer, and the check before streaming reads
  * the live value through it. A static object at the end of the definitions runs a reset before
  * main, so the variables start with their defaults. The values reach the laser object only when
- * ApplyMotionSettings copies them over, so a later change needs another call.
+ * ApplyMotionSettings copies them over, so a later change needs another call. A second table,
+ * LaserFields, pairs each copied setting with its laser field; debug builds check that no machine
+ * setting has been left out of it by mistake.
  */
 #include "Settings.h"
 
 #include "Laser.h"
 #include "SettingsTable.h"
 
+#include <QtGlobal>
+#include <algorithm>
 #include <cmath>
+#include <string_view>
 
 // Red sits in the lowest byte and blue in the third, the reverse of the usual RGB notation; the
 // top byte is dropped. The outline default 65535 is 0x00FFFF, which gives red 255, green 255, blue
@@ -57,6 +62,8 @@
     // bad row it meets. The lift row must stay below StartUp_Z, from which it takes its value.
     // Where a Float row has two numbers, the first is the default and the second the value for
     // unparsable text: MarkingSpeed resets to 0.5 but falls back to 0.2.
+    // A new row under Marking, Motion or Hardware also needs an entry in LaserFields or, when the
+    // laser object does not take it, among the exceptions in RowWithoutField.
     static const std::vector<Setting> table = {
         S::Color("Colors", "Outline", &ColorOutline, 65535),
         S::Color("Colors", "Selected", &ColorSelected, 16776960),
@@ -78,7 +85,7 @@
         S::Float("Marking", "PhotoResolution", &PhotoResolution, 5),
         S::Float("Marking", "PhotoSpeed", &PhotoSpeed, 0.1).refused(photos, "Engraving Speed", "mm/s"),
         S::Int("Marking", "MaxReprate", &MaxReprate, 1000),
-        // Motion (the pulse counts and positions of the axes)
+        // Motion (the pulse counts and positions of the axes; all of them go to the laser object)
         S::Int("Motion", "XY_CountsPerMM", &XY_CountsPerMM, 10000),
         S::Int("Motion", "Z_CountsPerMM", &Z_CountsPerMM, 10000),
         S::Int("Motion", "A_CountsPerDeg", &A_CountsPerDeg, 50000),
@@ -114,7 +121,7 @@
         S::Float("Positioning", "StartUp_Z", &StartUp_Z, 12.5, 15),
         S::Float("Positioning", "StartUp_A", &StartUp_A, 0),
         S{"Positioning", "BeforeAndAfterMarking_Z", Kind::Lift, &AfterMarking_Z, 12.5}.loadedOnly(),
-        // Hardware
+        // Hardware (all but UseZaxis and UseAaxis go to the laser object)
         S::Bool("Hardware", "UseZaxis", &UseZaxis, true),
         S{"Hardware", "UseAaxis", Kind::Never, &UseAaxis, 0},
         S::Bool("Hardware", "InvertLimits", &InvertLimits, true),
@@ -229,6 +236,76 @@
 }
 
 namespace {
+// One setting and the laser field that takes its value. Both have the type T, so a pair of
+// different types does not compile.
+template <typename T>
+struct FieldCopy {
+    T TLaser::*field;
+    const T* setting;
+};
+using LaserField = std::variant<FieldCopy<int>, FieldCopy<bool>, FieldCopy<double>>;
+
+template <typename T>
+LaserField Copy(T TLaser::*field, const T* setting) {
+    return FieldCopy<T>{field, setting};
+}
+
+// Everything ApplyMotionSettings hands to the laser object. The order has no meaning.
+const std::vector<LaserField>& LaserFields() {
+    static const std::vector<LaserField> fields = {
+        Copy(&TLaser::XY_CountsPerMM, &XY_CountsPerMM), Copy(&TLaser::Z_CountsPerMM, &Z_CountsPerMM),
+        Copy(&TLaser::A_CountsPerDeg, &A_CountsPerDeg),
+        Copy(&TLaser::X_Reversed, &X_Reversed), Copy(&TLaser::Y_Reversed, &Y_Reversed),
+        Copy(&TLaser::Z_Reversed, &Z_Reversed), Copy(&TLaser::A_Reversed, &A_Reversed),
+        Copy(&TLaser::X_Speed, &X_Speed), Copy(&TLaser::Y_Speed, &Y_Speed),
+        Copy(&TLaser::Z_Speed, &Z_Speed), Copy(&TLaser::A_Speed, &A_Speed),
+        Copy(&TLaser::X_Accel, &X_Accel), Copy(&TLaser::Y_Accel, &Y_Accel),
+        Copy(&TLaser::Z_Accel, &Z_Accel), Copy(&TLaser::A_Accel, &A_Accel),
+        Copy(&TLaser::X_Decel, &X_Decel), Copy(&TLaser::Y_Decel, &Y_Decel),
+        Copy(&TLaser::Z_Decel, &Z_Decel), Copy(&TLaser::A_Decel, &A_Decel),
+        Copy(&TLaser::X_RefPos, &X_RefPos), Copy(&TLaser::Y_RefPos, &Y_RefPos),
+        Copy(&TLaser::Z_RefPos, &Z_RefPos), Copy(&TLaser::A_RefPos, &A_RefPos),
+        Copy(&TLaser::X_MinPos, &X_MinPos), Copy(&TLaser::Y_MinPos, &Y_MinPos),
+        Copy(&TLaser::Z_MinPos, &Z_MinPos),
+        Copy(&TLaser::X_MaxPos, &X_MaxPos), Copy(&TLaser::Y_MaxPos, &Y_MaxPos),
+        Copy(&TLaser::Z_MaxPos, &Z_MaxPos),
+        Copy(&TLaser::X_Current, &X_Current), Copy(&TLaser::Y_Current, &Y_Current),
+        Copy(&TLaser::Z_Current, &Z_Current), Copy(&TLaser::A_Current, &A_Current),
+        // Here the names differ: marking speed becomes the high vector speed, corner speed the low
+        // one, and photo speed has a field of its own.
+        Copy(&TLaser::VectorHiSpeed, &MarkingSpeed), Copy(&TLaser::VectorLoSpeed, &CornerSpeed),
+        Copy(&TLaser::VectorPhotoSpeed, &PhotoSpeed), Copy(&TLaser::PulseDistance, &PulseDistance),
+        Copy(&TLaser::VectorAccel, &LinearAccel), Copy(&TLaser::VectorDecel, &LinearDecel),
+        Copy(&TLaser::InvertLimits, &InvertLimits), Copy(&TLaser::InvertHoming, &InvertHoming),
+        Copy(&TLaser::InvertTrigger, &InvertTrigger), Copy(&TLaser::InvertGate, &InvertGate),
+        Copy(&TLaser::InvertShutter, &InvertShutter), Copy(&TLaser::InvertSystem, &InvertSystem),
+        Copy(&TLaser::EnableOnDelay, &EnableOnDelay), Copy(&TLaser::EnableOffDelay, &EnableOffDelay),
+        Copy(&TLaser::SystemOnDelay, &SystemOnDelay),
+    };
+    return fields;
+}
+
+// The name of the first Marking, Motion or Hardware row that has no laser field and is not one of
+// the exceptions below; nullptr when there is none. Rows are matched by the variable they point at.
+const char* RowWithoutField() {
+    // The exceptions: settings that the laser object does not take.
+    std::vector<const void*> known = {
+        &RadialAccel,     &ContourResolution, &ContourBuffering, &MinSegmentLength,
+        &PhotoResolution, &MaxReprate,        &UseZaxis,         &UseAaxis,
+    };
+    for (const LaserField& f : LaserFields())
+        known.push_back(std::visit([](const auto& copy) -> const void* { return copy.setting; }, f));
+    for (const Setting& s : EngineSettings()) {
+        const std::string_view section = s.section;
+        if (section != "Marking" && section != "Motion" && section != "Hardware")
+            continue;
+        const void* var = std::visit([](auto* p) -> const void* { return p; }, s.var);
+        if (std::find(known.begin(), known.end(), var) == known.end())
+            return s.name;
+    }
+    return nullptr;
+}
+
 struct Init {
     Init() { ResetToDefaults(); }
 };
@@ -245,62 +322,15 @@
 // other source files cannot count on the defaults, since the order between files is not fixed.
 static Settings::Init settingsInit;
 
-// Copies the values as they stand, with no range check or unit conversion here.
+// Copies the values as they stand, with no range check or unit conversion here. Which setting goes
+// to which field is declared in LaserFields.
 void ApplyMotionSettings(TLaser& l) {
     using namespace Settings;
-    // Inside this function a bare name is the setting and the same name after "l." is the laser's
-    // field. A new motion setting needs its own line here, or the laser object keeps its old
-    // value.
-    l.XY_CountsPerMM = XY_CountsPerMM;
-    l.X_Reversed = X_Reversed;
-    l.X_Speed = X_Speed;
-    l.X_Accel = X_Accel;
-    l.X_Decel = X_Decel;
-    l.X_RefPos = X_RefPos;
-    l.X_MinPos = X_MinPos;
-    l.X_MaxPos = X_MaxPos;
-    l.X_Current = X_Current;
-    l.Y_Reversed = Y_Reversed;
-    l.Y_Speed = Y_Speed;
-    l.Y_Accel = Y_Accel;
-    l.Y_Decel = Y_Decel;
-    l.Y_RefPos = Y_RefPos;
-    l.Y_MinPos = Y_MinPos;
-    l.Y_MaxPos = Y_MaxPos;
-    l.Y_Current = Y_Current;
-    l.Z_CountsPerMM = Z_CountsPerMM;
-    l.Z_Reversed = Z_Reversed;
-    l.Z_Speed = Z_Speed;
-    l.Z_Accel = Z_Accel;
-    l.Z_Decel = Z_Decel;
-    l.Z_RefPos = Z_RefPos;
-    l.Z_MinPos = Z_MinPos;
-    l.Z_MaxPos = Z_MaxPos;
-    l.Z_Current = Z_Current;
-    l.A_CountsPerDeg = A_CountsPerDeg;
-    l.A_Reversed = A_Reversed;
-    l.A_Speed = A_Speed;
-    l.A_Accel = A_Accel;
-    l.A_Decel = A_Decel;
-    l.A_RefPos = A_RefPos;
-    l.A_Current = A_Current;
-    // From here the names differ: marking speed becomes the high vector speed, corner speed the
-    // low one, and photo speed has a field of its own.
-    l.VectorHiSpeed = MarkingSpeed;
-    l.VectorPhotoSpeed = PhotoSpeed;
-    l.VectorLoSpeed = CornerSpeed;
-    l.VectorAccel = LinearAccel;
-    l.VectorDecel = LinearDecel;
-    l.PulseDistance = PulseDistance;
-    l.InvertLimits = InvertLimits;
-    l.InvertHoming = InvertHoming;
-    l.InvertTrigger = InvertTrigger;
-    l.InvertGate = InvertGate;
-    l.InvertShutter = InvertShutter;
-    l.InvertSystem = InvertSystem;
-    l.EnableOnDelay = EnableOnDelay;
-    l.EnableOffDelay = EnableOffDelay;
-    l.SystemOnDelay = SystemOnDelay;
+    // A forgotten setting would leave the laser object with its old value, so debug builds stop
+    // here and name the row.
+    Q_ASSERT_X(!RowWithoutField(), "ApplyMotionSettings", RowWithoutField());
+    for (const LaserField& f : LaserFields())
+        std::visit([&l](const auto& copy) { l.*copy.field = *copy.setting; }, f);
     // Has to remain the last step, because it sends what the fields hold at that moment; a field
     // assigned after it would wait for the next call.
     l.SetMotionParams();
